The camera settings scenario does not pin down two things operators depend on. It starts with no kept settings, so it cannot tell whether a brightness kept by an earlier run reaches the camera at start-up. It also does not cover a camera that comes back at the other USB port, although its settings belong to the camera and not to the port. Please cover both cases, with the value read from the driver and the brightness seen in the picture. A settings scenario that fails midway should also not leave its registry file in use for later tests.

The settings scenario points the registry at a file in a fresh temporary folder, plugs the camera in, installs an OnApplyCameraSettings handler and runs start-up. The handler notes whether the preview is running and then calls camerasettings::apply. At that first call the registry file holds nothing for this camera, because the scenario stores its brightness only later.

So the application at binding is exercised without any value to apply. The handler pushes vc->previewing() before it calls apply, so the recorded false shows when the event came and says nothing about what apply did. A fault that lost the kept values at the first binding, but not after a return, would pass unnoticed. For an operator the first binding is the ordinary case: the program is closed in the evening and opened again in the morning.

The second gap is the port. A camera's settings are kept under its USB ids and serial number, which is what cameraKey returns, and the USB port is no part of that key. A camera that moves to another socket should therefore get its brightness back. This file already has FirstPortHeld, which occupies the first controller so that the camera can only come up at the second. Nothing combines it with a kept setting, although a new device path is where a mix-up between path and key would show.

There is also an awkwardness in how the scenario cleans up. It clears the handler and restores the registry path in its last two lines, and an ASSERT that fails earlier returns before them. The registry then keeps pointing at this scenario's file while later tests run. The handler also captures the local previewingWhenApplied by reference, so after an early return the control holds a reference to a vector that no longer exists until it is destroyed or the handler is replaced.

With three scenarios needing the same preparation, copying it would triple that weakness. Settings is only an alias of KernelCamera today, so I make it a class derived from KernelCamera. Its SetUp chooses the registry file and installs the handler, and its TearDown undoes both. GoogleTest calls TearDown after a fatal failure in the test body too, which closes the early-return hole. The suite keeps the name Settings, so the existing scenario keeps its full test name.

The order inside these two functions matters. SetUp calls the base first, because the handler is assigned to vc and the base fixture probably creates it there. TearDown clears the handler while vc still exists, then lets the base tear down, and restores the default registry path last. previewingWhenApplied becomes a member, so it outlives the test body and the handler can safely reach it through this.

Each scenario gets a registry folder named after the running test. freshTempDir promises an empty folder, so one shared name would probably do as well. Separate names rule out that the brightness one scenario keeps is read by the next, which matters here because the port scenario needs a camera at its default brightness for its first picture.

The operator's change is now needed twice, so it moves into keepBrightness with the value as a parameter. It makes the same checks as before: the control reports Applied, the value read back equals the one set, the store succeeds, and the driver returns the value. The store uses vc->cameraKey(), the same key the scenario held in its local variable. Because the store check is an ASSERT inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a failed store.

For start-up, I store 40 under vid_055f&pid_c211&KT0001 before the control binds anything. That stands in for an earlier run without building a second control. The driver must report 0 just before runStartUp and 40 just after it. In the present scenario the same moment has an empty registry, so whether apply works or silently does nothing, the vector holds one false and the run continues. With the value stored beforehand, an apply that does nothing leaves 0 in the driver and the check for 40 fails.

The picture needs a different comparison there, since no frame at the default brightness exists yet. I considered computing a reference level from the sent pattern, but the grabbed picture has passed through YUYV or JPEG, and a tolerance for that would have to be guessed. Instead I grab the bright picture first, set the brightness back to 0 and wait until the mean level has fallen by more than 25. This is the same margin the replug scenario uses in the other direction. If the first picture were at mean level 120, for example, the wait would end at the first grab below 95.

That comparison does not depend on which frame is grabbed. meanLevel starts at row kcam::kCell, below the cells that carry the frame number, so two frames at the same brightness give practically the same level. The wait repeats the grab because frames already under way when the control changes may still be bright. Setting the control back to 0 does not touch the registry, so it cannot disturb what the start-up check has already established.

For the port scenario I start at the first controller and assert that the path contains #1-1#, because without that the move would prove nothing. After the brightness is set to 40 and kept, the camera is unplugged, FirstPortHeld takes the first controller and the camera is plugged in again. Once the preview runs, the key must be the one from before, the handler must have run twice with the preview stopped each time, and the driver must report 40. One grabbed picture must lie more than 25 above the first one, and the back end's log must name #2-1#.

That log check keeps the scenario honest: if the camera came back at its old port, the brightness checks would only repeat the ordinary replug. The scenario unplugs the camera explicitly at its end, because held is declared after camera and is therefore destroyed first. Without the explicit call the first controller would be released while the camera is still running at the second.

I leave out values beyond the control's range and the automatic white balance. What the driver and the camera do with those would still have to be checked, whereas brightness 40 is a value this suite already relies on. The comment at the head of the file lists its scenarios without mentioning settings at all, so I add the kept brightness there with the three moments at which it is now tested.

@@ -2,8 +2,9 @@
 // 055F:C211 (fake_camera, started and killed here to plug and unplug it): the
 // camera found by start-up's own search, start-up's 640 x 480 RGB24
 // mode, the grabbed frame against the sent picture, unplug and replug (also at
-// the second controller's port), damaged frames, a stalled stream, and cameras
-// that are quiet for a while (slow first frame, a pause, damaged frames only). Only
+// the second controller's port), damaged frames, a stalled stream, cameras that
+// are quiet for a while (slow first frame, a pause, damaged frames only), and the
+// kept brightness (at start-up, after a replug, at the second port). Only
 // tests/kernel/run runs this, inside its VM; CAPTURE_KTEST_CAMERA names the fake camera,
 // CAPTURE_KTEST_FORMATS its formats.
 #include "camera_pattern.h"
@@ -480,8 +481,6 @@
 
 namespace {
 
-using Settings = KernelCamera;
-
 // A control's value as the driver reads it from the camera, on a descriptor of
 // this test's own (the program's back end is not asked).
 std::optional<int> driverControl(std::uint32_t id) {
@@ -508,6 +507,37 @@
     return n ? sum / n : 0;
 }
 
+// The kept camera settings: a registry file of the test's own, and the settings
+// applied when the control asks for them, as the program does.
+class Settings : public KernelCamera {
+protected:
+    void SetUp() override {
+        KernelCamera::SetUp();
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        registry::setFilePath(testsupport::freshTempDir(QString("kernel-settings-") + test) +
+                              "/registry.ini");
+        vc->OnApplyCameraSettings = [this](QObject*) {
+            previewingWhenApplied.push_back(vc->previewing());
+            camerasettings::apply(*vc);
+        };
+    }
+    void TearDown() override {
+        vc->OnApplyCameraSettings = nullptr;
+        KernelCamera::TearDown();
+        registry::setFilePath(QString());
+    }
+    // The operator's change, as the dialog makes and keeps it.
+    void keepBrightness(std::int32_t value) {
+        std::int32_t kept = 0;
+        EXPECT_EQ(vc->SetCameraControl(V4L2_CID_BRIGHTNESS, value, &kept), TControlStatus::Applied);
+        EXPECT_EQ(kept, value);
+        ASSERT_TRUE(camerasettings::store(vc->cameraKey(), V4L2_CID_BRIGHTNESS, value));
+        EXPECT_EQ(driverControl(V4L2_CID_BRIGHTNESS), value);
+    }
+
+    std::vector<bool> previewingWhenApplied; // one entry per application
+};
+
 } // namespace
 
 // The camera's Processing Unit through the program's settings path: the operator's
@@ -515,15 +545,9 @@
 // picture brightens, and after a replug (the camera back at its defaults) the kept
 // value is applied again before the preview runs.
 TEST_F(Settings, BrightnessIsAppliedReadBackAndReappliedAfterAReplug) {
-    registry::setFilePath(testsupport::freshTempDir("kernel-settings") + "/registry.ini");
     FakeCamera camera;
     const Found found = plugAndFind(camera);
     ASSERT_TRUE(found.found);
-    std::vector<bool> previewingWhenApplied;
-    vc->OnApplyCameraSettings = [&](QObject*) {
-        previewingWhenApplied.push_back(vc->previewing());
-        camerasettings::apply(*vc);
-    };
     runStartUp(found);
     ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
     const QString key = vc->cameraKey();
@@ -547,12 +571,7 @@
     ASSERT_TRUE(before);
     const double dark = meanLevel(*before);
 
-    // The operator's change, as the dialog makes and keeps it.
-    std::int32_t kept = 0;
-    EXPECT_EQ(vc->SetCameraControl(V4L2_CID_BRIGHTNESS, 40, &kept), TControlStatus::Applied);
-    EXPECT_EQ(kept, 40);
-    ASSERT_TRUE(camerasettings::store(key, V4L2_CID_BRIGHTNESS, 40));
-    EXPECT_EQ(driverControl(V4L2_CID_BRIGHTNESS), 40);
+    ASSERT_NO_FATAL_FAILURE(keepBrightness(40));
     double bright = dark;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -573,6 +592,65 @@
     const auto after = grab();
     ASSERT_TRUE(after);
     EXPECT_GT(meanLevel(*after), dark + 25);
-    vc->OnApplyCameraSettings = nullptr;
-    registry::setFilePath(QString());
-}
+}
+
+// A brightness in the registry before the camera is bound, as an earlier run leaves
+// it: the camera has it before the first preview runs.
+TEST_F(Settings, BrightnessKeptByAnEarlierRunIsAppliedAtStartUp) {
+    const QString key = "vid_055f&pid_c211&KT0001";
+    ASSERT_TRUE(camerasettings::store(key, V4L2_CID_BRIGHTNESS, 40));
+    FakeCamera camera;
+    const Found found = plugAndFind(camera);
+    ASSERT_TRUE(found.found);
+    ASSERT_EQ(driverControl(V4L2_CID_BRIGHTNESS), 0) << "the camera starts at its default";
+    runStartUp(found);
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    EXPECT_EQ(vc->cameraKey(), key);
+    EXPECT_EQ(previewingWhenApplied, (std::vector<bool>{false}));
+    EXPECT_EQ(driverControl(V4L2_CID_BRIGHTNESS), 40) << "applied at start-up";
+    const auto first = grab();
+    ASSERT_TRUE(first);
+    const double bright = meanLevel(*first);
+
+    // Back at the default the picture darkens: the first one was brightened.
+    EXPECT_EQ(vc->SetCameraControl(V4L2_CID_BRIGHTNESS, 0), TControlStatus::Applied);
+    double level = bright;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto p = grab();
+            level = p ? meanLevel(*p) : bright;
+            return level < bright - 25;
+        },
+        30s))
+        << "mean level " << bright << " then " << level;
+}
+
+// The settings belong to the camera, not to its port.
+TEST_F(Settings, BrightnessFollowsTheCameraToTheOtherPort) {
+    BackEndLog backEnd;
+    FakeCamera camera;
+    const Found found = plugAndFind(camera);
+    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(found.path.contains("#1-1#")) << qPrintable(found.path);
+    runStartUp(found);
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    const QString key = vc->cameraKey();
+    const auto before = grab();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(keepBrightness(40));
+
+    camera.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !vc->previewing(); }, 10s));
+    FirstPortHeld held;
+    ASSERT_TRUE(held.ok()) << "cannot hold the first controller with a loopback gadget";
+    camera.plug();
+    ASSERT_TRUE(waitUntil([&] { return vc->previewing(); }, 40s)) << qPrintable(backEnd.text());
+    EXPECT_EQ(vc->cameraKey(), key);
+    EXPECT_EQ(previewingWhenApplied, (std::vector<bool>{false, false}));
+    EXPECT_EQ(driverControl(V4L2_CID_BRIGHTNESS), 40) << "re-applied at the other port";
+    const auto after = grab();
+    ASSERT_TRUE(after);
+    EXPECT_GT(meanLevel(*after), meanLevel(*before) + 25);
+    EXPECT_TRUE(backEnd.text().contains("#2-1#")) << qPrintable(backEnd.text());
+    camera.unplug(); // before the first controller is released
+}
